The castle escape has a test for a build that lacks the hero, the king and the block picture together, but none for a build that lacks just one of them. Cover each of the three missing alone, so that one absent kind cannot silently cost the escape the others or its board.

The existing case for missing kinds sets all three entries of TutorialPeers to kUnknownKind, calls prepare_tutorial and checks the board. That proves the cells survive when no peer kind exists, but it cannot tell skipping one kind apart from giving up on the rest. If prepare_tutorial returned as soon as it found no hero kind, the king would be lost, and this case would still pass because it expects no king anyway.

I want the same board built three times, each time with a different single kind unknown. A loop inside one test would lay the second escape over the first, because EscapeTest owns one BoardStage for the whole test. A parameterised fixture derived from EscapeTest gives every case its own stage. Its one_missing_ member installs a second peer table over the one that EscapeTest sets up. As a member of the derived class, it is destroyed before the base's peers_, so the tables are put back in reverse order.

With TestHero::kind_number as the parameter, the table becomes kUnknownKind, TestKing::kind_number and TestBlock::kind_number. The test then expects no TestHero, one TestKing at tutorial_king and one TestBlock at tutorial_block. In the present all-missing case the table is kUnknownKind three times, so there is no king or block whose survival could be checked. With TestBlock::kind_number as the parameter, the hero and the king must stand at tutorial_hero and tutorial_king, and the exit column must still be complete, which expect_board verifies against escape_board.

I assert the count before reading the position, so a kind that is wrongly absent fails cleanly instead of dereferencing a null pointer. The missing kind is held to a count of zero, which also shows that the substitution took effect. The header promises that kinds not in the build are skipped, so these expectations pin documented behaviour and need no change to prepare_tutorial. The all-missing case keeps its value and stays as it is.

@@ -177,6 +177,16 @@
     BoardStage stage_{scene::tutorial};
 };
 
+// The escape in a build that lacks one of its kinds, the parameter, and has the others.
+class EscapeWithoutOneKindTest : public EscapeTest, public ::testing::WithParamInterface<KindNumber> {
+protected:
+    static KindNumber unless_missing(KindNumber k) { return k == GetParam() ? kUnknownKind : k; }
+
+    ScopedTutorialPeers one_missing_{TutorialPeers{unless_missing(TestHero::kind_number),
+                                                   unless_missing(TestKing::kind_number),
+                                                   unless_missing(TestBlock::kind_number)}};
+};
+
 TEST_F(EscapeTest, TestKindsAreTheirOwn) { EXPECT_TRUE(kinds_registered); }
 
 TEST_F(EscapeTest, EveryCellOfTheEscapeOnTheMeadowSheet) {
@@ -300,6 +310,24 @@
     EXPECT_EQ(reachable(320, 704), way);
     EXPECT_EQ(cell(rt(), 320, 192), "ground");
 }
+
+TEST_P(EscapeWithoutOneKindTest, TheOthersStandInTheirPlacesOnTheWholeBoard) {
+    prepare_tutorial();
+    expect_board(rt(), escape_board);
+    const std::pair<KindNumber, Spot> places[] = {{TestHero::kind_number, tutorial_hero},
+                                                  {TestKing::kind_number, tutorial_king},
+                                                  {TestBlock::kind_number, tutorial_block}};
+    for (const auto& [k, spot] : places) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        ASSERT_EQ(rt().count(k), k == GetParam() ? 0 : 1);
+        if (k == GetParam()) continue;
+        const Entity* e = rt().first(k);
+        EXPECT_EQ((Spot{e->x, e->y}), spot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EscapeWithoutOneKindTest,
+                         ::testing::Values(TestHero::kind_number, TestKing::kind_number, TestBlock::kind_number));
 
 TEST_F(EscapeTest, KindsNotInThisBuildAreSkippedAndTheBoardStillLaid) {
     ScopedTutorialPeers missing(TutorialPeers{kUnknownKind, kUnknownKind, kUnknownKind});
